With the fast index on, a query that compares several values picks the index list to scan by its total length. The range set by a rewind and the place a SEARCH resumes from count only after that choice. A list that is short overall but lies wholly inside the range therefore beats a longer one with only a few facts there, and the query tries far more facts than it needs to. The choice should depend on what each list holds in the part still to be scanned. Hits, their order and the outputs must stay exactly as they are.

The fast index exists so that a query tries few facts, and indexedCandidates decides how few. It walks the compared slots, looks up one list per slot and keeps the one whose size() is smallest. That size covers the whole store. Only afterwards does scanSpan cut the chosen list down to the range first..end - 1, using two binary searches. The comparison that picks the list therefore never learns how much of each list survives the cut.

A concrete case shows the cost. Take a store of 1000 facts, numbered 0 to 999 and all sharing one name, with the range covering facts 800 to 899. A query compares the name and two further values. The first value's list has 100 entries, all of them inside the range. The second value's list has 900 entries, of which only 4 fall inside the range.

Under the present lines, best ends up as the list of 100, because 100 is less than both 900 and 1000. The cut then removes nothing from it, so a TOTAL tries 100 facts, exactly as many as a plain scan of the range would. If the lists are measured after the cut, the second value's part has 4 entries, and those 4 are all the scan needs to try. The result is the same either way, because a matching fact appears in the lists of all compared slots.

SEARCH has a second form of the same problem. It resumes from s.position, but that position is applied even later than the range, by Span::from inside the search case. Suppose an earlier hit has moved the position to fact 500. One list has 12 entries, all beyond 500, and another has 20 entries with a single one beyond 500. Today the list of 12 wins on total length, and up to 12 facts may be tried where one would do.

Both problems have one cause: the bounds of the scan are settled after the list is chosen. I want to reverse that order. scanSpan first works out the run of fact numbers the query may visit, and only then asks the index to narrow that run. For that it has to know the query kind, because only SEARCH starts at max(s.position, s.rangeFirst), while the other kinds start at s.rangeFirst.

The cutting moves into a small helper, windowOf, which takes an index list and the bounds and returns a Span. It keeps the present arithmetic: for the list 3, 8, 15, 20 and the range 5..15, end is 16 and the result is lo = 1 and hi = 3. The second binary search can begin at the first one's answer, since first never exceeds end. Both searches rely on fact numbers rising within a list, which is the order the index keeps them in.

The choice itself becomes narrowedByIndex. It starts with the plain run of facts as its best span and replaces it only when a list's part is strictly smaller. This start has a useful effect: when every fact in the range is in a list, that list brings nothing, and the scan reads fact numbers directly. It also removes the need for a bool result with an output pointer, because a query the index cannot help simply gets its run back unchanged.

A key that was never added still means that no stored fact can match. The present code points at a static empty vector in that case. Returning an empty Span says the same thing without the static, and it also skips the remaining lookups. The loop likewise stops as soon as the best part has no entries, since nothing can be smaller than that.

I considered intersecting all the lists instead, so that only facts present in every one of them reach the Matcher. That would mean either building a temporary list for each query or advancing several cursors at once, in both directions, because NEWS and NERASE walk backwards. The Matcher checks each candidate in full anyway, so intersection mostly moves the same work elsewhere. Choosing by the cut size removes the waste described above and leaves the scanning loops almost as they are.

The price is two binary searches for each compared slot instead of two for the chosen list alone. The number of lists is bounded by the slots of a query, and each search is logarithmic in the list's length, so this is small next to trying dozens of needless facts. For a query over the whole store the cut removes nothing, and the searches are pure overhead there. I accept that, though the fact benchmark, which switches the index on and calls rewindFacts, is the place to check it.

The size of a part is an upper bound on the work, not a prediction. TOTAL, ERASE and SELECT visit all of it, so for them the smallest part is the best list. SEARCH, NEWS and NERASE stop at their first hit, so a longer part can occasionally reach that hit sooner. The smallest part still gives the best worst case, which is also what a query that finds nothing costs.

Once scanSpan knows the start of a search, Span::from has no remaining use and can go. The search case then begins at span.lo like the forward loops of the other kinds, and its separate variable p and the extra braces disappear. Over the buffer, scanSpan sets lo to min(s.bufferPosition, span.hi). A buffer of 3 entries with bufferPosition at 3 gives lo = hi = 3 and finds nothing, just as the loop does today. The buffer may have been re-sorted, so it still receives no binary search.

What the search stores after a hit must not change. Over the store it writes j + 1, a fact number, which stays meaningful when the next query picks a different list, and this is now more likely because the choice depends on how much of each list remains. If the position has reached the end of the range, first >= end holds and the span is empty. A fixed range and a range running to the end of the store both go through rangeEndNow as before.

Tests cannot observe how many facts are tried, so they should pin down equivalence. The useful ones run the same sequence of queries with the index on and off and compare found, the current fact and the outputs, over ranges where the list that is shortest overall is not the shortest inside the range. They should include repeated SEARCH until nothing is found, NEWS within a range, a value that no fact holds, and a SEARCH that resumes at the end of the range. The gain in speed belongs in the benchmark, ideally with a narrow range.

@@ -271,14 +271,8 @@
     const uint32_t* list = nullptr;
     uint32_t lo = 0, hi = 0;
     uint32_t factAt(uint32_t p) const { return list != nullptr ? list[p] : p; }
-    // The first position whose fact is at or after fact j.
-    uint32_t from(uint32_t j) const {
-        if (list == nullptr) return std::max(j, lo);
-        // Needs rising fact numbers, which index lists have. In the list 2, 5, 9 with lo = 0, fact
-        // 4 gives position 1. The buffer may have been re-sorted, so query does not call this for
-        // it.
-        return uint32_t(std::lower_bound(list + lo, list + hi, j) - list);
-    }
+    // The most facts a scan of the span can try.
+    uint32_t size() const { return hi - lo; }
 };
 
 uint32_t rangeEndNow() {
@@ -288,54 +282,63 @@
     return facts.rangeToEnd ? size : std::min(facts.rangeEnd, size);
 }
 
-// The shortest list of the fast index that holds every fact the query can match; false when the
-// index cannot narrow the scan (no name to look for).
-bool indexedCandidates(const std::vector<uint32_t>** out) {
+// The entries of an index list that are facts first..end - 1; first must not exceed end.
+Span windowOf(const std::vector<uint32_t>& list, uint32_t first, uint32_t end) {
+    // The binary searches need rising fact numbers, which index lists have. For the list 3, 8, 15,
+    // 20 and the range 5..15, end is 16, which gives lo = 1 and hi = 3.
+    const uint32_t* data = list.data();
+    const uint32_t* stop = data + list.size();
+    const uint32_t* lo = std::lower_bound(data, stop, first);
+    const uint32_t* hi = std::lower_bound(lo, stop, end);
+    Span span;
+    span.list = data;
+    span.lo = uint32_t(lo - data);
+    span.hi = uint32_t(hi - data);
+    return span;
+}
+
+// Narrows window, a run of fact numbers, to the index list with the fewest entries inside it. The
+// window comes back as it is when the index cannot narrow it.
+Span narrowedByIndex(const Span& window) {
     const FactState& s = facts;
     // The name is part of the index's keys, so without a name to compare no key can be built.
-    if (!s.fastIndex || s.slotCount == 0 || !isMatchKind(s.slots[0].kind)) return false;
-    static const std::vector<uint32_t> none;
+    if (!s.fastIndex || s.slotCount == 0 || !isMatchKind(s.slots[0].kind)) return window;
     const ValueRef name = refOf(s.slots[0].value);
-    const std::vector<uint32_t>* best = nullptr;
-    for (int i = 0; i < s.slotCount; ++i) {
+    Span best = window;
+    for (int i = 0; i < s.slotCount && best.size() > 0; ++i) {
         if (!isMatchKind(s.slots[i].kind)) continue;
         const std::vector<uint32_t>* list = s.index.find(keyOf(i + 1, refOf(s.slots[i].value), name));
-        // A key never added means that no stored fact can match, so an empty list is the right
-        // answer rather than a full scan.
-        if (list == nullptr) list = &none;
-        // A matching fact is in each of these lists, so the shortest will do: with 900 and 12
-        // entries, 12 facts are tried. The Matcher still checks the rest of the query.
-        if (best == nullptr || list->size() < best->size()) best = list;
-    }
-    *out = best;
-    return true;
-}
-
-Span scanSpan() {
+        // A key never added means that no stored fact can match, so there is nothing to visit.
+        if (list == nullptr) return Span();
+        // A matching fact is in each of these lists, so any of them will do. What counts is the
+        // part inside the window: a list of 900 with 4 entries there beats one of 100 that lies
+        // wholly in it. The Matcher still checks the rest of the query.
+        const Span part = windowOf(*list, window.lo, window.hi);
+        if (part.size() < best.size()) best = part;
+    }
+    return best;
+}
+
+// The facts a query of this kind visits. A search starts where the last one left off, and the
+// other kinds at the start of the range or the buffer.
+Span scanSpan(QueryKind kind) {
     const FactState& s = facts;
     Span span;
     // The buffer takes precedence, and the range is not applied to it.
     if (s.overBuffer) {
         span.list = s.selection.data();
         span.hi = uint32_t(s.selection.size());
+        if (kind == QueryKind::search) span.lo = std::min(s.bufferPosition, span.hi);
         return span;
     }
-    const uint32_t first = s.rangeFirst, end = rangeEndNow();
+    uint32_t first = s.rangeFirst;
+    if (kind == QueryKind::search) first = std::max(s.position, first);
+    const uint32_t end = rangeEndNow();
     if (first >= end) return span;
-    const std::vector<uint32_t>* candidates = nullptr;
-    if (!indexedCandidates(&candidates)) {
-        span.lo = first;
-        span.hi = end;
-        return span;
-    }
-    const uint32_t* data = candidates->data();
-    const std::size_t n = candidates->size();
-    span.list = data;
-    // Cuts the list to the range first..end - 1. For the list 3, 8, 15, 20 and the range 5..15,
-    // end is 16, which gives lo = 1 and hi = 3.
-    span.lo = uint32_t(std::lower_bound(data, data + n, first) - data);
-    span.hi = uint32_t(std::lower_bound(data, data + n, end) - data);
-    return span;
+    // The bounds are settled before the index is asked, so that it can weigh its lists by them.
+    span.lo = first;
+    span.hi = end;
+    return narrowedByIndex(span);
 }
 
 // TOTAL's sum into a variable: numbers add, texts join, a number meeting a text is an error text.
@@ -556,15 +559,13 @@
     const Matcher m;
     // The span points into the buffer or an index list, so neither may change during the scan.
     // Closing a fact sets fields in its record and leaves both alone.
-    const Span span = scanSpan();
+    const Span span = scanSpan(kind);
     const bool total = kind == QueryKind::total;
     switch (kind) {
-        case QueryKind::search: {
-            // Over the buffer the search resumes at a buffer position, otherwise at a fact number,
-            // which from() turns into a position in the list chosen for this query.
-            uint32_t p = s.overBuffer ? std::max(s.bufferPosition, span.lo)
-                                      : span.from(std::max(s.position, s.rangeFirst));
-            for (; p < span.hi; ++p) {
+        case QueryKind::search:
+            // The span already begins where the search resumes: at a buffer position over the
+            // buffer, otherwise at the first candidate from a fact number on.
+            for (uint32_t p = span.lo; p < span.hi; ++p) {
                 const uint32_t j = span.factAt(p);
                 if (!m.matches(s.list[j])) continue;
                 onMatch(j, m, false, variables);
@@ -578,7 +579,6 @@
                 break;
             }
             return;
-        }
         case QueryKind::news:
         case QueryKind::nerase:
             // Goes backwards to find the latest match. The comparison comes before the decrement
